The key material test that existing entries are never replaced fails when an ordinary user runs it. It reads back a file whose permissions it has removed, so it gets nothing instead of the stored text. The test should pass for root and ordinary users alike. It should also show that the file, the dangling link and the folder are still the same entries afterwards, because replaced key material would make locked texts impossible to open.

The test writes "not key material" to garbage.json and then sets its mode to 0, so that ensureKeyMaterial meets a file it cannot read. After the loop it calls readBytes on that same file while the mode is still 0. Root ignores the permission bits, but the owner of the file does not. readBytes opens a std::ifstream without checking it, so a failed open gives an empty string. For an ordinary user the comparison is therefore "" against "not key material", and it fails although the engine code has done nothing wrong. For root the same line compares two equal strings.

The remedy is to give the owner access again, with mode 0600, after the loop and before the read. It has to come after the loop, because every ensureKeyMaterial call should still see the unreadable file. Dropping the chmod to 0 would also make the test pass, but it would lose the case that the header of ensureKeyMaterial stresses: an existing file is kept even when it cannot be read. Skipping the test for ordinary users would lose it for the very people who run the application that way. I also assert that both chmod calls succeed, so a failure to set up the case is not mistaken for a result.

The loop itself has a related weakness. It checks only that the call succeeds and returns false, which is what the function says about itself. I want the file system to confirm it for each of the three paths. An lstat before and after the call gives the device, the inode and the file type of the entry. It has to be lstat, because stat would follow the dangling link and fail. lstat also works on the file with mode 0, since it needs search permission on the parent folder and no read permission on the file.

Take dangling.json as an example. If a regular file were renamed over the link and the function still returned false, the present loop would accept it, and the later check that the link's target is missing would hold too. With the comparison, the type changes from a link to a regular file and the test fails. The inode has one limit: a file system may reuse the number after an entry is deleted and created again. For garbage.json the content check covers that case, so the two checks belong together. I leave the permission bits out of the comparison, because the purpose here is whether the entry was replaced.

The helper reports a failed lstat itself and names the path, so an entry that has vanished is a clear failure. I also add the error message to the made.ok() assertion, which makes an unexpected refusal readable. The expectations should hold with the engine as it is, because its header promises exclusive creation and no replacement. Running the test once as root and once as an ordinary user is the check that matters.

@@ -26,6 +26,14 @@
 mode_t modeOf(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What lstat tells of the entry itself, so a dangling link can be examined too. A path that cannot
+// be examined fails the test that asked.
+struct stat entryAt(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // The real engine of the build, with the key material at path.
@@ -83,7 +91,8 @@
     TempFolder folder;
     const std::string garbage = folder.file("garbage.json");
     writeBytes(garbage, "not key material");
-    ::chmod(garbage.c_str(), 0); // unreadable to anyone but root; still never replaced
+    // Unreadable to anyone but root, its owner included; still never replaced.
+    ASSERT_EQ(::chmod(garbage.c_str(), 0), 0);
     // A check that follows links would call this path absent, and writing to it would create the
     // target. The target must still be missing at the end.
     const std::string dangling = folder.file("dangling.json");
@@ -92,10 +101,19 @@
     fs::create_directory(directory);
     for (const auto& path : {garbage, dangling, directory}) {
         SCOPED_TRACE(path);
+        const struct stat before = entryAt(path);
         auto made = engine::ensureKeyMaterial(path);
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << made.error();
         EXPECT_FALSE(*made);
+        // Still the same entry, not another one moved into its place.
+        const struct stat after = entryAt(path);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
+    // Without read permission the file would read as empty for everyone but root, so the owner
+    // gets it back once the engine has seen the file unreadable.
+    ASSERT_EQ(::chmod(garbage.c_str(), 0600), 0);
     EXPECT_EQ(readBytes(garbage), "not key material");
     EXPECT_FALSE(fs::exists(folder.file("missing")));
     EXPECT_TRUE(fs::is_empty(directory));
